Several checks in the board art tests pass when there is nothing to judge. A model without triangles, or one whose bounds were never measured, reports a size of zero and so meets the size limits for obstacles and walls. Bounds measured before the model was complete pass in the same way. An empty blocker palette passes the colour checks without one comparison. The tests should fail in these cases for car bodies, obstacles, walls and figure parts, and say what is wrong, because a missing or oversized model could otherwise go unnoticed. Walls should also be checked for soundness.

The size checks in these tests all read `mesh.bounds`, and nothing in them asks whether those bounds describe the mesh. `bounds` is a stored field on `engine::Mesh` that someone has to fill in, normally through `RecalculateBounds()`. It is not computed on demand. If that step is forgotten, or done too early, the tests compare the limits with a number that has nothing to do with the geometry.

What makes this harmful is how an empty box answers. A default `BoundingBox` has `min` at plus infinity and `max` at minus infinity, and its `size()` returns zero when the box is empty. Zero satisfies any upper limit, and so does a `max.y` of minus infinity. The failure is therefore silent, and it goes in the wrong direction: the less a model has in it, the more easily it passes.

The obstacle loop shows this clearly. It asks that `Problem()` is empty, that the x and z sizes are at most `geo::kBlockSize + 0.01f`, and that `bounds.max.y` is at most `geo::kBlockHeight`. `Problem()` is documented to cover attribute counts, index ranges and sub-meshes, and that description says nothing about bounds. An obstacle with good triangles and unmeasured bounds has size 0 against a limit of 9.01 and a top of minus infinity against a limit of 12, so these checks probably all pass.

The wall loop is weaker still, because it has only the two size comparisons and does not call `Problem()` at all. `Art::Wall()` could return a default `engine::Mesh` and both comparisons would hold, since 0 is less than 9.01. The walls need the soundness check as well as the new one.

The other three places have the same weakness to different degrees. The car test already demands more than 100 triangles, so a car with nothing in it fails, but its size is still taken from bounds that nobody verifies. For soundness the figure test asks only that the body, leg and arm have no `Problem()`, and the upper limit of 0.6 on the arm's top is one that minus infinity meets. The blocker loop compares colours for each entry of `Art::BlockerPalette()`, so an empty palette gives no comparisons and no failure.

For the meshes I want one question asked in one place: does this mesh hold a shape whose bounds can be trusted? `HasMeasuredShape` answers it in four steps. The mesh must have no `Problem()`, it must have at least one triangle, its bounds must not be empty, and every vertex must lie inside the bounds. The first three steps deal with missing content, and the last one catches bounds that were measured before the final part was added.

It returns `::testing::AssertionResult` rather than `bool`, because a plain false would only say that something about the mesh is wrong. With the result type, the failure says whether the cause is the text from `Problem()`, missing triangles, unmeasured bounds or a particular vertex, whose index and position are printed. The existing `Problem()` checks on cars, obstacles and figure parts move into this function, so none of them is lost. The car test still prints the problem text, and the other two now print it as well.

An alternative is to compute a fresh box from the positions and compare the limits with that box. It would judge the geometry correctly, but the tests would then stop looking at `mesh.bounds`, which is the value the rest of the program gets. I prefer to keep the existing limits on the stored bounds and to prove separately that those bounds hold the geometry. Making `Problem()` report bad bounds is another option, but that changes what the method means for all its callers, which is more than these tests need.

I also do not require the stored box to equal a freshly measured one. The stated purpose is to stop a model from being larger than its bounds admit, and containment is enough for that. Bounds that are slightly too large make the upper limits stricter, not looser. `Contains` accepts a tolerance, and I use 0.001 units so that rounding in a part that was moved after measuring does not count as an error. That is a tenth of the 0.01 that the block limits already allow.

A concrete case is a flat triangle with corners at x = -4.5, 0 and 4.5, which is exactly one block wide. Before `RecalculateBounds()` its size reads as 0 and its top as minus infinity, so the present block limits accept it without having measured anything. Under the new lines `HasMeasuredShape` refuses it with "the bounds were never measured". Once it is measured, its size reads as 9, it still meets the 9.01 limit, and the new check accepts it.

The second case is a stale box. If I take the measured triangle and move its third corner by `geo::kCell`, that corner goes from x = 4.5 to x = 14.5, and the shape is really 19 units wide. The stored bounds still say 9, so the present size check passes a model more than twice as wide as a block may be. The new check finds vertex 2 outside the bounds and fails. After another `RecalculateBounds()` the shape check passes, and the size limit is then the one that would object, as it should.

A check whose purpose is to reject bad input needs its own test, since the real models are expected to be good and would never exercise the rejections. `OnlyAMeasuredShapePasses` therefore builds small meshes by hand: a measured one, a default one, one without indices, one without bounds and one with stale bounds. For the last two it also states that the stored bounds look harmless, which records why the size limits alone are not enough. The triangle has a normal and a uv for each position, so `Problem()` has no reason to object to it.

For the palette a single `EXPECT_FALSE` on `empty()` before the loop is sufficient. I do not demand a particular number of blocker colours, because nothing here states one, and an invented minimum would only get in the way of someone changing the palette. An `EXPECT` is enough rather than an `ASSERT`, since the loop is safe to run over an empty vector.

What remains to check is that the real models keep to the documented contract, in which `bounds` are the bounds of the positions in the mesh's own space. They probably do, because drawing would rely on the same field. The additional cost is one pass over the vertices of each mesh, which is small for low-poly models. No limit changes its value, so a model that is sound and properly measured is judged by the same size limits as today.

@@ -27,6 +27,70 @@
 {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi > 0.f ? (hi - lo) / hi : 0.f;
+}
+
+// Whether a mesh holds a shape whose bounds can be trusted. The size checks below read
+// mesh.bounds, and bounds that were never measured answer a size of 0, which meets every upper
+// limit; bounds measured too early leave out whatever was added after. So the mesh must be
+// sound, have triangles and keep every vertex inside its bounds.
+::testing::AssertionResult HasMeasuredShape(const engine::Mesh& mesh)
+{
+    // Room for rounding in a part that was moved after it was measured.
+    constexpr float kTolerance = 1e-3f;
+    if (!mesh.Problem().empty()) return ::testing::AssertionFailure() << mesh.Problem();
+    if (mesh.triangleCount() == 0) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.bounds.empty()) return ::testing::AssertionFailure() << "the bounds were never measured";
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const engine::Vec3& p = mesh.positions[i];
+        if (!mesh.bounds.Contains(p, kTolerance))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") is outside the bounds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A flat triangle exactly one block wide, facing up, whose bounds are still to be measured.
+engine::Mesh UnmeasuredTriangle()
+{
+    constexpr float kHalf = geo::kBlockSize / 2;
+    engine::Mesh mesh;
+    mesh.name = "triangle";
+    mesh.positions.push_back(engine::Vec3{-kHalf, 0.f, -kHalf});
+    mesh.positions.push_back(engine::Vec3{0.f, 0.f, kHalf});
+    mesh.positions.push_back(engine::Vec3{kHalf, 0.f, -kHalf});
+    mesh.normals.assign(3, engine::Vec3{0.f, 1.f, 0.f});
+    mesh.uvs.assign(3, engine::Vec2{0.f});
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+TEST(ArtChecks, OnlyAMeasuredShapePasses)
+{
+    engine::Mesh measured = UnmeasuredTriangle();
+    measured.RecalculateBounds();
+    EXPECT_TRUE(HasMeasuredShape(measured));
+
+    EXPECT_FALSE(HasMeasuredShape(engine::Mesh{})) << "nothing in it";
+
+    // Vertices and bounds, but no triangle to draw.
+    engine::Mesh hollow = measured;
+    hollow.indices.clear();
+    EXPECT_FALSE(HasMeasuredShape(hollow)) << "no triangles";
+
+    // The size reads as 0 and the top as minus infinity, so upper limits alone let it through.
+    const engine::Mesh unmeasured = UnmeasuredTriangle();
+    EXPECT_EQ(unmeasured.bounds.size().x, 0.f);
+    EXPECT_LT(unmeasured.bounds.max.y, 0.f);
+    EXPECT_FALSE(HasMeasuredShape(unmeasured)) << "bounds never measured";
+
+    // One corner moves a whole cell outwards while the bounds still tell the old width.
+    engine::Mesh grown = measured;
+    grown.positions[2].x += geo::kCell;
+    EXPECT_LE(grown.bounds.size().x, geo::kBlockSize + 0.01f);
+    EXPECT_FALSE(HasMeasuredShape(grown)) << "bounds out of date";
+    grown.RecalculateBounds();
+    EXPECT_TRUE(HasMeasuredShape(grown));
+    EXPECT_GT(grown.bounds.size().x, geo::kBlockSize + 0.01f);
 }
 
 TEST(CarArt, EveryBodyFitsItsColliderWithRoomForItsOutline)
@@ -38,7 +102,8 @@
         for (int cells = 3; cells <= 5; ++cells) {
             SCOPED_TRACE(Art::CarMeshName(theme, cells));
             const engine::Mesh body = Art::CarBody(theme, cells);
-            EXPECT_TRUE(body.Problem().empty()) << body.Problem();
+            // The limits below are only as good as the bounds they read.
+            EXPECT_TRUE(HasMeasuredShape(body));
             EXPECT_GT(body.triangleCount(), 100u);
             const auto size = body.bounds.size();
             // Neighbours stand a cell apart: what is left between two bodies is the visible gap.
@@ -69,6 +134,8 @@
     // The marked car of an unblock challenge wears theme 1's second colour.
     const Vec4 marked = Art::CarPalette(1)[1].body;
     EXPECT_GT(Saturation(marked), 0.7f);
+    // An empty palette would pass the loop below without a single comparison.
+    EXPECT_FALSE(Art::BlockerPalette().empty());
     // A blocker has to be both dull and far from the marked car: low saturation alone would still
     // let a colour come close to it.
     for (const auto& blocker : Art::BlockerPalette()) {
@@ -96,7 +163,9 @@
     int moveable = 0;
     for (int kind = 0; kind < Art::ObstacleKinds(); ++kind) {
         const engine::Mesh obstacle = Art::Obstacle(kind);
-        EXPECT_TRUE(obstacle.Problem().empty()) << kind;
+        // The three limits that follow are all upper ones, which an obstacle with nothing in it
+        // would meet.
+        EXPECT_TRUE(HasMeasuredShape(obstacle)) << kind;
         EXPECT_LE(obstacle.bounds.size().x, geo::kBlockSize + 0.01f) << kind;
         EXPECT_LE(obstacle.bounds.size().z, geo::kBlockSize + 0.01f) << kind;
         EXPECT_LE(obstacle.bounds.max.y, geo::kBlockHeight) << kind;
@@ -108,6 +177,7 @@
     EXPECT_GT(moveable, 0);
     EXPECT_LT(moveable, Art::ObstacleKinds());
     for (const engine::Mesh& block : {Art::Wall(), Art::WallCorner()}) {
+        EXPECT_TRUE(HasMeasuredShape(block)) << block.name;
         EXPECT_LE(block.bounds.size().x, geo::kBlockSize + 0.01f);
         EXPECT_LE(block.bounds.size().z, geo::kBlockSize + 0.01f);
     }
@@ -118,7 +188,8 @@
     int hoppers = 0;
     for (int theme = 1; theme <= Art::kCharecterThemes; ++theme) {
         const engine::Mesh body = Art::FigureBody(theme), leg = Art::FigureLeg(theme), arm = Art::FigureArm(theme);
-        for (const auto* mesh : {&body, &leg, &arm}) EXPECT_TRUE(mesh->Problem().empty()) << theme;
+        // An upper limit alone, like the arm's below, would be met by a limb with nothing in it.
+        for (const auto* mesh : {&body, &leg, &arm}) EXPECT_TRUE(HasMeasuredShape(*mesh)) << theme;
         // Limbs hang down from the joint at their origin; feet reach the ground.
         EXPECT_LE(leg.bounds.max.y, 0.6f);
         // A leg's lowest point is measured from its joint, so adding the hip's height gives the
